The log lines about the energy regeneration clock say that something went wrong, but not enough to act on. When the reference time lies in the future, the warning leaves out the current time and how far apart the two are, so a daylight saving change looks like a clock moved by days. When the stored text cannot be read, it does not say where the copy went. The error about EnergyAddInterval omits the offending value. Please have these messages carry those details and the current energy, keeping today's wording intact within them and leaving regeneration unchanged.

CheckEnergyAddByTime writes to the log in two situations. If EnergyAddInterval is not above 0, it logs an error and returns. If the stored reference time cannot be parsed, or is later than now, it logs a warning and restarts the clock at now. Both lines name the problem correctly, but they leave out facts that the function already holds at that moment, so someone reading a player's log has to guess at them.

The warning for a future reference time is the clearest case. LocalDateTime is a civil time without a zone, so an ordinary daylight saving change in autumn can put the reference time ahead of now, just as a manual change of the device clock can. The present text says "the clock was set back" for both. What separates them is the distance between the two times, and the text gives only the stored one.

The unreadable case has a different gap. The code calls KeepAside before the value is replaced, and KeepAside returns the key that holds the copy. The present line discards that result. The key is not always the same, because KeepAside picks a numbered one when earlier copies hold other text, so the name cannot be assumed from PrevDateKey. The return value is the right source for the message, and rebuilding the name here would duplicate a rule that belongs to KeepAside.

The error for the interval states the rule but not the value that breaks it. The condition is written as !(EnergyAddInterval > 0), so it catches zero, negative numbers and NaN alike. These point to different mistakes in whatever sets the field, and printing the value tells them apart. std::to_string is enough for that: it gives 0.000000 for zero and a recognisable nan for NaN.

I keep every existing sentence contiguous and only append to it or put details after it. The game's log can be captured and searched for a substring, so a check or a search that looks for "cannot be read" or "the regeneration clock restarts now" should go on matching. A comparison with a whole line would no longer match, and I still have to check that no test makes one. I also keep the levels and the number of lines as they are, since extra lines would disturb anything that counts warnings.

The two warnings need different details, so one expression with a conditional in the middle would become hard to read. I therefore give each its own small text function in the anonymous namespace, next to StepName, and let the branch choose between them. The energy is common to both warnings and the error, so it has one helper that formats it as "3 of 5". This stays local to the source, and nothing in the class declaration has to change.

For the distance, raw seconds would be exact but awkward: 183600 says little at a glance. I format the two largest units instead, so that value reads "2 d 3 h". A second unit of zero is left out, which makes 3600 seconds "1 h". Anything below a minute is given in seconds. The value is always positive here, because this text is used only when the parsed time is strictly later than now, so the formatter needs no sign handling.

Take a stored time of 10/25/2026 02:50:00, a current time of 10/25/2026 02:10:00 and an energy of 3 with a maximum of 5. Today the warning quotes 02:50:00, says it is later than now and ends with "the regeneration clock restarts now". With the change it goes on with "('10/25/2026 02:10:00', 40 min earlier); energy is 3 of 5, no point credited". If the stored text is "yesterday" and no earlier copy exists, the line still says that it cannot be read, then gives the current time and states that the text is kept under 'PrevDatee.unreadable'.

The order of operations matters in the unreadable case. KeepAside must still run before SetString writes the new reference time, and it must run only when parsing failed. Calling it as an argument of the unreadable text, inside the conditional expression, satisfies both. The statement "no point credited" is also safe, because prev becomes now straight after the warning and the elapsed time is then zero. The store therefore receives the same values as before in both cases.

A test should capture the log with a fixed clock and pin the 40-minute case, a distance of more than a day, and the key named for unreadable text, including a second copy with different content. For the interval, 0 and a negative value are enough to show that the offending number appears. Each of these should also confirm that the old phrases are present and that the energy is unchanged. The only addition outside the messages is the cstdint include for the 64-bit seconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr const char* StepName = "AddEnergyByTime";
+
+// The energy as the log lines give it: "3 of 5".
+std::string EnergyText(int energy, int maxEnergy) {
+    return std::to_string(energy) + " of " + std::to_string(maxEnergy);
+}
+
+// A stretch of wall-clock time in its two largest units, the second left out when it is 0: "2 d 3 h",
+// "1 h", "4 min 30 s", "45 s".
+std::string SpanText(std::int64_t seconds) {
+    const auto inUnits = [seconds](std::int64_t unit, const char* name, std::int64_t part, const char* partName) {
+        std::string text = std::to_string(seconds / unit) + " " + name;
+        const std::int64_t rest = seconds % unit / part;
+        if (rest > 0) text += " " + std::to_string(rest) + " " + partName;
+        return text;
+    };
+    if (seconds >= 86400) return inUnits(86400, "d", 3600, "h");
+    if (seconds >= 3600) return inUnits(3600, "h", 60, "min");
+    if (seconds >= 60) return inUnits(60, "min", 1, "s");
+    return std::to_string(seconds) + " s";
+}
+
+// For a reference time later than now. The distance tells a daylight saving change from a clock moved
+// by days.
+std::string SetBackText(const std::string& stored, const engine::LocalDateTime& prev,
+                        const engine::LocalDateTime& now) {
+    const std::int64_t ahead = prev.SecondsSinceEpoch() - now.SecondsSinceEpoch();
+    return "EnergyManager: the reference time '" + stored +
+           "' is later than now (the clock was set back); the regeneration clock restarts now ('" +
+           now.ToText() + "', " + SpanText(ahead) + " earlier)";
+}
+
+// For a reference time that is no date; `keptUnder` is the key that holds the copy of its text.
+std::string UnreadableText(const std::string& stored, const std::string& keptUnder,
+                           const engine::LocalDateTime& now) {
+    return "EnergyManager: the reference time '" + stored +
+           "' cannot be read; the regeneration clock restarts now ('" + now.ToText() +
+           "'); the text is kept under '" + keptUnder + "'";
+}
 } // namespace
 
 void EnergyManager::OnCreate() {
@@ -56,7 +95,10 @@
         return;
     }
     if (!(EnergyAddInterval > 0)) {
-        engine::Log::Error("EnergyManager: EnergyAddInterval must be above 0; energy does not regenerate");
+        engine::Log::Error("EnergyManager: EnergyAddInterval must be above 0; energy does not regenerate "
+                           "(the interval is " +
+                           std::to_string(EnergyAddInterval) + " minutes, energy is " +
+                           EnergyText(energy_, MaxEnergy) + ")");
         return;
     }
     const engine::LocalDateTime now = engine::Application::LocalNow();
@@ -68,10 +110,10 @@
     std::optional<engine::LocalDateTime> prev = engine::LocalDateTime::Parse(stored);
     // Neither case may take points away: the clock simply starts again now.
     if (!prev || *prev > now) {
-        if (!prev) KeepAside(store, PrevDateKey, stored);
-        engine::Log::Warning("EnergyManager: the reference time '" + stored + "' " +
-                             (prev ? "is later than now (the clock was set back)" : "cannot be read") +
-                             "; the regeneration clock restarts now");
+        // Unreadable text is kept aside here, before the new reference time replaces it.
+        const std::string text = prev ? SetBackText(stored, *prev, now)
+                                      : UnreadableText(stored, KeepAside(store, PrevDateKey, stored), now);
+        engine::Log::Warning(text + "; energy is " + EnergyText(energy_, MaxEnergy) + ", no point credited");
         prev = now;
         store.SetString(PrevDateKey, now.ToText());
     }
